`seal-init` takes its epoch length from `QUORVANE_SEAL_EPOCH_SECONDS`, but it accepts values that are not a number of seconds. `15m` quietly creates a key with 15-second epochs, and where `unsigned long` is 32 bits, `-1` or an oversized number becomes 4294967295. The epoch length is fixed when the key is created, so such a mistake is costly to undo. Anything other than a whole number from 1 to 4294967295 should be refused with exit status 2 and a message naming the variable, ahead of the usage text. Surrounding whitespace and a leading plus sign should stay accepted.

`SealInit` starts from 900 seconds and, when `QUORVANE_SEAL_EPOCH_SECONDS` is set and not empty, replaces that with the result of `std::strtoul(env, nullptr, 10)`. The null second argument is the root of the problem, because the function never learns where parsing stopped. It refuses only a result of 0 or one above 0xFFFFFFFF, so text that begins with digits passes on the strength of those digits alone.

Take `15m`, which someone could well write for fifteen minutes. `strtoul` reads 15 and stops at the `m`, both tests pass, and `CreateSealingKey` receives an epoch length of 15 seconds. In the same way `1e3` gives 1 second. With the new parsing both values are refused, because characters remain after the number. A plain `3600` gives 3600 before and after.

The range test has a second weakness, which depends on the platform. `strtoul` accepts a minus sign and negates the value in the unsigned type, and it clamps a number that is too large to `ULONG_MAX`. Where `unsigned long` is 64 bits, `-1` and `99999999999` both end up above 0xFFFFFFFF and are refused. Where it is 32 bits, as on Windows, both come out as exactly 4294967295, and `seconds > 0xFFFFFFFFul` can never be true. This function has a `_WIN32` branch, so that build matters, and there the comment about refusing values above 32 bits does not hold.

The mistake is worth catching before the key exists. The epoch length is stored in the key file, and `CreateSealingKey` fails when a key is already there, so running the command again with a corrected value does not repair it. The command prints only the verification key on success and does not mention the epoch length, so its output gives no hint that `15m` was read as 15 seconds.

I could keep `strtoul`, pass an end pointer and check `errno`, but I would still need a separate test for the minus sign and a range test that works for both widths of `unsigned long`. `std::from_chars` into a `uint32_t` covers these directly: it takes no minus sign for an unsigned type, reports overflow of the actual destination type, and returns where it stopped. The value then has the type that `CreateSealingKey` takes, so the cast at the call is no longer needed. I put this in a small helper, `ParseEpochSeconds`, which returns an empty optional for any value it refuses.

`from_chars` is stricter than `strtoul` in two harmless respects: it skips no leading whitespace and rejects a plus sign. Today ` 900` and `+900` both work, and so does `900` followed by a carriage return, which can easily come from a settings file with Windows line endings. I do not want to break those, so the helper trims whitespace at both ends and drops one leading plus before it parses. A value made only of whitespace is still refused, as are a lone plus sign and `+-5`. An empty variable never reaches the helper and still means 900.

A refusal keeps exit status 2 by still returning `Usage()`. The usage text describes only the command line, so on its own it would send the user looking at the wrong thing. I therefore print one line to stderr first, with the variable's name, the accepted range and the value that was found. The check stays ahead of the `umask` call and of `CreateSealingKey`, so no key is created for a refused value. The comment at the top should state the accepted range as well, since it currently says only that the variable is used when set.

Tests should run `seal-init` in an empty directory with `15m`, `-1`, `0`, `4294967296` and a blank string, and expect status 2, the variable's name on stderr and no key file. They should also check that `1`, `4294967295`, `+900` and ` 900 ` succeed, and that an unset or empty variable does too. For the accepted values, it is worth reading the epoch length back from the key file, because the exit status alone would not have revealed the 15-second key.

@@ -3,11 +3,16 @@
 //                                           KEY "-" reads the key from the standard input
 //   talmor-audit seal-init [DIR]            prints the verification key once
 // DIR defaults to the data directory as the library finds it. The epoch length of a new key is
-// 900 seconds, or QUORVANE_SEAL_EPOCH_SECONDS when set.
+// 900 seconds, or QUORVANE_SEAL_EPOCH_SECONDS when set: a whole number from 1 to 4294967295. With
+// any other value seal-init creates no key and exits with 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -36,6 +41,22 @@
                "                           [--user NAME] [--category TEXT] [--order oldest|newest] [DIR]\n"
                "       talmor-audit report --pdf FILE [the same filters] [DIR]\n");
   return kUnreadable;
+}
+
+// The epoch length `text` gives in seconds, or nothing unless the whole text is a decimal number
+// from 1 to 4294967295. Whitespace around the number and one leading '+' are allowed.
+std::optional<uint32_t> ParseEpochSeconds(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no minus sign for an unsigned type and reports a value that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 std::string Directory(const std::vector<std::string>& rest) {
@@ -98,20 +119,25 @@
 
 int SealInit(const std::vector<std::string>& args) {
   if (args.size() > 1) return Usage();
-  unsigned long seconds = 900;
+  uint32_t seconds = 900;
   // An empty variable counts as unset.
   if (const char* env = std::getenv("QUORVANE_SEAL_EPOCH_SECONDS"); env && *env) {
-    // A non-numeric value parses as 0 and is refused. Values above 32 bits are refused before the
-    // cast.
-    seconds = std::strtoul(env, nullptr, 10);
-    if (seconds == 0 || seconds > 0xFFFFFFFFul) return Usage();
+    const std::optional<uint32_t> parsed = ParseEpochSeconds(env);
+    if (!parsed) {
+      // The usage text does not mention the variable, so it is named here.
+      std::fprintf(stderr,
+                   "QUORVANE_SEAL_EPOCH_SECONDS must be a whole number from 1 to 4294967295, "
+                   "not \"%s\"\n",
+                   env);
+      return Usage();
+    }
+    seconds = *parsed;
   }
 #ifndef _WIN32
   ::umask(077);  // the key file is created private (0600)
 #endif
   try {
-    const std::string key =
-        talmor::AuditChain::CreateSealingKey(Directory(args), static_cast<uint32_t>(seconds));
+    const std::string key = talmor::AuditChain::CreateSealingKey(Directory(args), seconds);
     std::printf("sealing key created. Verification key (keep it elsewhere; it is not shown "
                 "again):\n%s\n",
                 key.c_str());
